StrongestPeaks misreads neighbouring bins of equal level. A flat shoulder on a rising slope, or a flat run that reaches the spectrum's last bin, is returned as a peak although the level never falls after it. A flat top of three or more bins is placed near its left end and reported louder than any of its bins, and a flat top that starts just below the band is missed. Report only real maxima, with wide flat tops at their middle and true level, and include tops that reach into the band from below. Peaks of equal level should come lowest frequency first. One- and two-bin tops inside the band must keep their present readings.

The search in StrongestPeaks decides on each bin from its two direct neighbours: strictly above the left one, and above or equal to the right one. The comment says this counts a flat top once, at its first bin. That is true, but the test never looks past the right neighbour, so it cannot know whether the level falls or rises after the equal bins. Everything that goes wrong with flat runs follows from that short view.

The first consequence is a false maximum. Take 1 Hz bins with bins 99 to 103 at -20, -10, -10, -5 and -30 dB. Bin 100 passes the test because -10 is above -20 and equal to -10. Then curve is -10 and shift is 0.5, so a peak at 100.5 Hz with -8.75 dB goes into maxima. The only real maximum there is bin 102. The separation usually hides such a shoulder behind its own summit, but not when the slope is long or the caller asks for a small separationHz.

The second consequence is a wrong position and level for a wide top. Take bin 199 at -30 dB, bins 200 to 204 at -10 dB and bin 205 at -30 dB. The parabola sees -30, -10 and -10, so it gives 200.5 Hz and -7.5 dB. The middle of that top is 202 Hz, and no bin in it is above -10 dB. The 2.5 dB of invented level also matters for the order: this top sorts ahead of a clean single-bin peak at, say, -9 dB whose neighbours are far lower and equal. The strongest peak is also the reference for withinDb, so the error can affect which weaker peaks qualify.

The third consequence is at the lower band edge. If the band starts at 202 Hz, the loop starts at bin 202, finds it equal to bin 201 and rejects it, and no later bin of the run passes either. The top is lost even though its middle lies in the band. At the upper edge the same situation works today, because the first bin of the run is inside and the result is clamped. I want both edges to behave alike.

The cure is to make the whole run of equal bins the unit of the search. A Crest holds the first and last bin of such a run, and CrestsIn keeps a run only if the bin before it and the bin after it are both lower. The shoulder from the first example rises but does not fall, so it drops out, while bin 102 remains with 101.67 Hz and -3.33 dB as today.

A smaller alternative would be to keep the present loop and scan forward from a bin whose right neighbour is equal. That removes the shoulder, but the loop would still start in the middle of a run at the lower edge, and the placement code would still need to know where the run ends. Finding runs in one helper answers all three questions once, and the loop in StrongestPeaks is left with only the placement.

For placement I keep the parabola for crests of one or two bins. Two equal bins are exactly what a parabola gives when its vertex lies midway between them, and the present formula returns that midpoint. Its level, an eighth of the drop to the left neighbour above the two bins, also matches a symmetric parabola. So those readings are sound and should not move. A parabola that opens downwards cannot pass through three equal points, so from three bins on I take the middle of the run and the level of its bins. The second example then gives 202 Hz and -10 dB.

The existing clamp to LowHz and HighHz stays, and now it also covers crests that begin before the band. With a band starting at 203 Hz, the crest from 200 to 204 has its middle at 202 Hz and is reported at 203 Hz. A two-bin crest with only its second bin in the band is also found now, at its midpoint or at the band's edge. This is a visible difference for callers, and it mirrors what a crest crossing the upper edge already gets.

The ends of the spectrum need a decision. A single maximum in the very first or last bin is not counted today, because one neighbour is missing. A run that rises and then stays level up to the last bin is counted, which is inconsistent. Requiring a lower bin on both sides settles it: a run touching either end is not a crest. It also makes the parabola's reads safe, since a crest always has a bin before First and a bin after Last.

The empty range needs care. BinsOf clamps a band past the spectrum's end to a range where first equals end, and first is then one past the last bin. Stepping back from there would read db out of bounds, so CrestsIn returns before touching any level. The backward step happens once per call and the forward scan visits each run once, so the work stays linear in the number of bins.

Reading wide tops at their bin level makes exact ties more likely, for instance between two tops limited to the same ceiling. std::sort leaves the order of equal elements unspecified, so which of two equal tops wins would depend on the library. The crests arrive in order of frequency, so std::stable_sort puts the lower one first without changing the comparison.

Tests should pin the shoulder with a separation of 1 Hz and expect one peak, the five-bin top at 202 Hz and -10 dB, and the same top with bands starting at 202 and 203 Hz. A run up to the last bin should give nothing, two equal wide tops should come in order of frequency, and a two-bin top should still land midway with its raised level. The declaration in Levels.h describes every peak as placed by the parabola, so that comment deserves a follow-up for wide tops. The signature stays as it is, so the callers in the application and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads levels off a dB spectrum within a band. BinsOf turns a band into a half-open range of bins
  * clamped to the vector. AutoRange::Update derives a display range from the peak and the median of
- * those bins, widening at once and narrowing slowly. StrongestPeaks finds the local maxima,
- * refines each with a parabola, and keeps the strongest ones that are far enough apart.
+ * those bins, widening at once and narrowing slowly. StrongestPeaks finds the local maxima, flat
+ * ones included, places narrow ones with a parabola and wide flat ones at their middle, and keeps
+ * the strongest ones that are far enough apart.
  */
 #include "spectrum/Levels.h"
 
@@ -18,6 +19,14 @@
 constexpr float StepDb = 5;
 constexpr float NarrowingPerUpdateDb = 1;
 
+// A local maximum: a run of bins of one level, First to Last inclusive, with a lower bin on either
+// side. Most crests are a single bin.
+struct Crest {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Width() const { return Last - First + 1; }
+};
+
 // The bins from band.LowHz to band.HighHz, clamped to the spectrum.
 std::pair<size_t, size_t> BinsOf(const std::vector<float>& db, double binHz, Band band) {
     if (db.empty())
@@ -29,6 +38,32 @@
         std::min(db.size() - 1, size_t(std::max(0.0, std::floor(band.HighHz / binHz))));
     // A band lying past the spectrum's end gives first > last, which is clamped to an empty range.
     return {std::min(first, last + 1), last + 1};
+}
+
+// The crests with at least one bin in [first, end), lowest frequency first. Bins outside that range
+// are read too, to follow a crest across the band's edges and to compare it with its neighbours.
+std::vector<Crest> CrestsIn(const std::vector<float>& db, size_t first, size_t end) {
+    std::vector<Crest> crests;
+    if (first >= end)
+        return crests;
+    // The run of equal levels that holds the first bin may begin before the band.
+    size_t start = first;
+    while (start > 0 && db[start - 1] == db[start])
+        --start;
+    while (start < end) {
+        size_t last = start;
+        while (last + 1 < db.size() && db[last + 1] == db[start])
+            ++last;
+        // For example, in -20, -10, -10, -5 the pair of -10 rises but does not fall: it is a
+        // shoulder of the slope. A run touching either end of the spectrum lacks a neighbour there
+        // and is no crest either.
+        const bool rises = start > 0 && db[start] > db[start - 1];
+        const bool falls = last + 1 < db.size() && db[last] > db[last + 1];
+        if (rises && falls)
+            crests.push_back({start, last});
+        start = last + 1;
+    }
+    return crests;
 }
 
 }  // namespace
@@ -70,23 +105,28 @@
                                  double separationHz, float withinDb) {
     const auto [first, end] = BinsOf(db, binHz, band);
     std::vector<Peak> maxima;
-    // The loop starts at bin 1 and stops before the last bin so both neighbours exist. A strict >
-    // on the left and >= on the right count a flat top once, at its first bin.
-    for (size_t k = std::max<size_t>(first, 1); k < end && k + 1 < db.size(); ++k) {
-        if (!(db[k] > db[k - 1] && db[k] >= db[k + 1]))
-            continue;
+    for (const Crest& crest : CrestsIn(db, first, end)) {
+        // A crest has a bin on either side, so both neighbours of its first bin exist.
+        const size_t k = crest.First;
         const double a = db[k - 1], b = db[k], c = db[k + 1];
         const double curve = a - 2 * b + c;
         // This is the vertex of the parabola through the three bins. For a = -20, b = -10, c =
         // -14: curve = -14, shift ≈ 0.214, and the level is -10 + 0.25·6·0.214 ≈ -9.68 dB.
         const double shift = curve < 0 ? 0.5 * (a - c) / curve : 0.0;
-        // A maximum on the band's edge bin may rise from outside it: its
-        // parabola can place it up to half a bin beyond the edge.
-        const double hz = std::clamp((double(k) + shift) * binHz, band.LowHz, band.HighHz);
-        maxima.push_back({hz, static_cast<float>(b - 0.25 * (a - c) * shift)});
+        // Two equal bins fit a parabola with its vertex midway between them, but no peaked parabola
+        // passes through three. A wider crest is therefore read as flat: at its middle, and at the
+        // level of its bins.
+        const bool flat = crest.Width() > 2;
+        const double centre = flat ? 0.5 * double(crest.First + crest.Last) : double(k) + shift;
+        const double level = flat ? b : b - 0.25 * (a - c) * shift;
+        // A crest at the band's edge may have its centre outside: the parabola can place it up to
+        // half a bin beyond the edge, and a flat one may lie mostly beyond it.
+        const double hz = std::clamp(centre * binHz, band.LowHz, band.HighHz);
+        maxima.push_back({hz, static_cast<float>(level)});
     }
-    std::sort(maxima.begin(), maxima.end(),
-              [](const Peak& x, const Peak& y) { return x.Db > y.Db; });
+    // The sort is stable so that maxima of equal level stay in order of frequency.
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [](const Peak& x, const Peak& y) { return x.Db > y.Db; });
     std::vector<Peak> chosen;
     for (const Peak& p : maxima) {
         // The maxima are sorted strongest first, so once one falls more than withinDb below the
